The ID3v1 writer fuzz target checks that unedited fields keep their bytes, but of the edited ones only the genre is compared with the record. The other fields are checked only against `UpdateID3v1Tag`, so an update that dropped a new title would go unnoticed. The track bytes are not checked on their own either. Please have the target confirm that edited fields get the bytes a new tag would hold, and that the track bytes stay when neither track nor comment is edited. Each input should also exercise editing a tag the writer itself has just written.

The main assertion on the tag compares `written` with `UpdateID3v1Tag` called on the same old tag, record and mask. That shows the writer puts into the file what the update function returns, but it says nothing about whether the update function is right. `WriteID3v1Tag` probably gets its bytes from that same function, so both sides would go wrong together. The independent checks are the `layout` loop, which covers only fields missing from `fields`, and the comparison of byte 127 with `genreNumber`. Edited title, artist, album, year and comment have no independent check.

Take an input whose mask is 1 (`TagTitle`), whose record title is "New" and whose file is a single 128-byte tag titled "Old". Suppose `UpdateID3v1Tag` ignored the title and returned the old tag. Then `written` equals its result, the loop skips the title because its bit is set, the other fields match, and the genre check does not apply because a tag existed and the genre is unedited. The present lines accept that. Under the new lines, bytes 3 to 32 are compared with those of `BuildID3v1Tag(tag)`, which start with "New", and the target aborts.

`BuildID3v1Tag` is the right reference because it is declared as giving the 128 bytes of the tag that `WriteID3v1Tag` writes, and it takes no old tag and no mask. The alternative is to encode each text inside the target, but that would repeat the Latin-1 and truncation rules in a second place that can drift from the first. Comparing `back` with the record's texts does not work directly either, since a long title is cut and a text outside Latin-1 is left empty. With no old tag every field comes from the record, so there the whole tag must equal the built one whatever the mask says.

Bytes 125 and 126 need more care than the other fields, and the present table leaves them out. They hold the track number in an ID3v1.1 tag, but the end of a 30-byte comment in an older one. I give them an entry that belongs to both `TagComment` and `TagTrack`, and I treat an entry as edited only when all its bits are set and as untouched only when none is. With mask 80 both fields are edited, so the two bytes must match the built tag; with mask 1 neither is, so they must match the old tag. With mask 16 or 64 only one of the two fields is edited, and what happens to a long comment's tail is then the writer's choice, so the entry demands nothing. For the single-field entries the two conditions together cover every mask.

The other gap is that an existing tag is met only when the input happens to have "TAG" exactly 128 bytes before its end. Once the first write is verified, the file always ends in a tag, so I write the remaining fields, `AllTagFields & ~fields`, into it. The file must keep its size and the bytes before the tag, and the same field check runs with `written` as the old tag. For an empty file and mask 0, the first write gives 128 bytes and the second uses mask 127; a writer that appended a second tag would leave 256 bytes and abort.

Using the complement has a further benefit: the fields of the first write are exactly those the second must preserve. When the first mask is 127 the second is 0, which a first mask of 0 already requires the writer to accept. The file is closed before the second write and opened again by name, so the second read cannot come from a stale buffer.

Both writes need the same field check, so the table and the comparison move into `checkFields` above the entry point. The input format does not change, so any saved inputs keep their meaning. The existing comparison with `UpdateID3v1Tag`, the genre check and the read-back all stay, and the opening comment has to describe the wider promise.

@@ -1,5 +1,6 @@
 // The ID3v1 writer on any file with any field texts and any choice of edited fields: the file keeps what lies
-// before its tag, ends in a tag that reads back, and the fields that were not edited keep their bytes.
+// before its tag, ends in a tag that reads back, the edited fields get the bytes a new tag would hold and the
+// others keep theirs; editing the other fields next changes that same tag.
 #include "audio/genres/Genres.h"
 #include "audio/id3/Id3Tags.h"
 #include "audio/testbytes/FuzzFile.h"
@@ -10,6 +11,28 @@
 #include <cstdlib>
 
 using namespace tn::audio;
+
+// Where the fields lie in a tag. Bytes 125 and 126 hold the track number or the end of a long comment, so what
+// they must be is known only when both fields are edited or neither is.
+static const struct {
+    unsigned fields;
+    int from, to;
+} layout[] = {{TagTitle, 3, 33}, {TagArtist, 33, 63}, {TagAlbum, 63, 93}, {TagYear, 93, 97},
+              {TagComment, 97, 125}, {TagComment | TagTrack, 125, 127}, {TagGenre, 127, 128}};
+
+// Aborts unless the edited fields are those of a new tag and the others those of `old` (empty: there was none).
+static void checkFields(const QByteArray& written, const QByteArray& old, const ID3_TAG_INFO& tag, unsigned fields) {
+    const QByteArray fresh = BuildID3v1Tag(tag);
+    if (old.isEmpty() && written != fresh)
+        std::abort();
+    for (const auto& l : layout) {
+        const QByteArray now = written.mid(l.from, l.to - l.from);
+        if ((fields & l.fields) == l.fields && now != fresh.mid(l.from, l.to - l.from))
+            std::abort();
+        if (!old.isEmpty() && !(fields & l.fields) && now != old.mid(l.from, l.to - l.from))
+            std::abort();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static testbytes::FuzzFile scratch("write.mp3");
@@ -46,15 +69,7 @@
     const QByteArray written = after.right(128);
     if (written != UpdateID3v1Tag(hadTag ? file.right(128) : QByteArray(), tag, fields))
         std::abort();
-    if (hadTag) {
-        const QByteArray old = file.right(128);
-        const struct { unsigned field; int from, to; } layout[] = {
-            {TagTitle, 3, 33}, {TagArtist, 33, 63}, {TagAlbum, 63, 93}, {TagYear, 93, 97},
-            {TagComment, 97, 125}, {TagGenre, 127, 128}};
-        for (const auto& l : layout)
-            if (!(fields & l.field) && written.mid(l.from, l.to - l.from) != old.mid(l.from, l.to - l.from))
-                std::abort();
-    }
+    checkFields(written, hadTag ? file.right(128) : QByteArray(), tag, fields);
     if ((fields & TagGenre) || !hadTag) {
         if (uchar(written[127]) != genreNumber(tag.genre))
             std::abort();
@@ -62,5 +77,14 @@
     ID3_TAG_INFO back;
     if (!ReadID3v1Tag(path, back))
         std::abort();
+    // The other fields next: they go into the tag just written, and no second tag follows it.
+    const unsigned others = AllTagFields & ~fields;
+    f.close();
+    if (!WriteID3v1Tag(path, tag, others, false) || !f.open(QIODevice::ReadOnly))
+        std::abort();
+    const QByteArray again = f.readAll();
+    if (again.size() != after.size() || again.left(body) != file.left(body))
+        std::abort();
+    checkFields(again.right(128), written, tag, others);
     return 0;
 }
